Four server scripts in the line mode tests follow the same exchange: send some bytes, wait for a line from the client, and go on with the next bytes if there are any. Each test spells this out by hand, and they disagree on a missing answer: one script stops, while two others send their next bytes anyway. State the exchange once, so that each of these tests shows just the bytes its server sends, and let a script stop when no answer comes. The bytes, their order and the existing checks must stay as they are.

Four tests build a ScriptServer whose lambda alternates SendAll and RecvLine on the accepted socket. SwitchingOffInsideTheHandlerDeliversTheRestRaw does it once, with "header\r\nraw bytes\r\nmore". HandlerThatDoesNotReadIsOfferedTheLineAgainLater does it for two strings and BackspacesAfterAnUnreadLineLeaveItWhole for three, both written out call by call. The test with "first\r\n", "second\r\n" and "third\r\n" already uses a loop. What differs between these tests is the list of strings, yet the reader has to go through the calls each time to find that out.

The copies also differ in one detail that looks accidental. RecvLine returns an empty string at the end of the connection or on a timeout. The loop version checks for that and returns. The two scripts written out call by call ignore the result, so they send their next string even if the client never answered. In those two tests the wait is what separates one string from the next, so going on without an answer defeats the purpose of the script.

I want a single function in the anonymous namespace, next to LineSocket, that takes the strings and returns the script. I call it PieceByPiece. It returns a std::function<void(SOCKET)>, which is exactly what the ScriptServer constructor takes, so a test can write its server as one declaration with the strings in it. The body is the loop that already exists in one of the tests, including its early return. That loop is the stricter of the two forms, and it is the one worth keeping.

The alternative would be a function that takes the SOCKET and the strings and is called from inside each lambda. That removes the repeated RecvLine calls but keeps a lambda around a single call in all four tests. Returning the script is shorter at the point of use. It does require care with lifetime: the strings arrive as a temporary vector, and ScriptServer runs the script on its own thread, after that temporary is gone. The lambda therefore captures the vector by copy, even though the parameter is a const reference. Capturing it by reference would leave the script reading freed memory.

Take "first\r\n" and "second\r\n" as an example. When the client answers, both forms send "first\r\n", read a line, send "second\r\n" and read another line, so the client sees the same bytes in the same order. If the first RecvLine gives an empty string, the present script still sends "second\r\n" and waits a second time. The new one returns after "first\r\n", and "second\r\n" is never sent. The three-string script behaves the same way: without an answer to "abc\r\n", neither the backspaces nor "z\r\n" go out.

The single-string script gains nothing from the early return, because there is nothing left to send after its wait. The wait still matters there: it keeps the script, and so probably the connection, alive until the client has sent a line or has gone. The function waits after the last string as well as between strings, so this test and the final RecvLine of the others keep their meaning. I put that into the comment above the function, since a reader could otherwise take the last wait for a leftover.

Two points of the language need a check. A braced list with one string literal has to become a vector holding one std::string, and it does, because the initializer_list constructor is preferred. In "\b\b\b\b\b\b\bxy\r\n" the x follows a complete \b escape, so the literal can be carried over character for character. No new include is needed: Loopback.h already brings in functional and string, and SocketProbe.h brings in vector.

No new test is called for, as the four tests themselves exercise the function with one, two and three strings. What they pin down stays the same, provided that each test body sends one line for each string it expects to be followed by another. The loop version already depends on that, and the other bodies should be read once with this in mind. The early return shows only when a test is already failing, where it probably ends the server thread sooner.

@@ -17,6 +17,18 @@
   s->SetPort(server.PortText());
   s->SetLineMode(true);
   return s;
+}
+
+// A server script that sends the pieces in order and waits for a line from the
+// client after each, the last one too: the connection stays open until the test
+// has answered. Without an answer the script stops there.
+std::function<void(SOCKET)> PieceByPiece(const std::vector<std::string>& pieces) {
+  return [pieces](SOCKET c) {
+    for (const std::string& piece : pieces) {
+      SendAll(c, piece);
+      if (RecvLine(c).empty()) return;
+    }
+  };
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
       if (Got.size() == 1) Socket->SetLineMode(false);
     }
   };
-  ScriptServer server([](SOCKET c) {
-    SendAll(c, "header\r\nraw bytes\r\nmore");
-    RecvLine(c);
-  });
+  ScriptServer server(PieceByPiece({"header\r\nraw bytes\r\nmore"}));
   auto s = LineSocket(server);
   SocketProbe probe(s.get());
   Switcher sw{s.get(), {}};
@@ -92,12 +101,7 @@
       Socket->SendText("ok\n");
     }
   };
-  ScriptServer server([](SOCKET c) {
-    for (const char* Line : {"first\r\n", "second\r\n", "third\r\n"}) {
-      SendAll(c, Line);
-      if (RecvLine(c).empty()) return;
-    }
-  });
+  ScriptServer server(PieceByPiece({"first\r\n", "second\r\n", "third\r\n"}));
   auto s = LineSocket(server);
   SocketProbe probe(s.get());
   Switcher sw{s.get(), {}};
@@ -109,12 +113,7 @@
 }
 
 TEST(LineMode, HandlerThatDoesNotReadIsOfferedTheLineAgainLater) {
-  ScriptServer server([](SOCKET c) {
-    SendAll(c, "first\r\n");
-    RecvLine(c);
-    SendAll(c, "second\r\n");
-    RecvLine(c);
-  });
+  ScriptServer server(PieceByPiece({"first\r\n", "second\r\n"}));
   auto s = LineSocket(server);
   SocketProbe probe(s.get(), SocketProbe::ReadNothing);
   s->Connect();
@@ -264,14 +263,7 @@
 // backspaces: they cannot reach back past its end, and the line is handed out
 // whole when the handler reads it.
 TEST(LineMode, BackspacesAfterAnUnreadLineLeaveItWhole) {
-  ScriptServer server([](SOCKET c) {
-    SendAll(c, "abc\r\n");
-    RecvLine(c);
-    SendAll(c, "\b\b\b\b\b\b\bxy\r\n");
-    RecvLine(c);
-    SendAll(c, "z\r\n");
-    RecvLine(c);
-  });
+  ScriptServer server(PieceByPiece({"abc\r\n", "\b\b\b\b\b\b\bxy\r\n", "z\r\n"}));
   auto s = LineSocket(server);
   SocketProbe probe(s.get(), SocketProbe::ReadNothing);
   s->SetLineEdit(true);
